When the settings folder cannot be written but the settings file itself can, SaveToFile rewrites that file in place. If that write fails, for example because the disk is full, the user sees the failure message, but the previous settings are already gone and only a cut-short file remains. A failed save should leave the user with the settings they had before, in both the property-list and the text form, whenever the old contents could be read and there is still room for them. Successful saves, the messages and the returned answers should stay as they are.

SaveToFile creates one QSaveFile and calls setDirectWriteFallback(true) on it before either branch runs. In a writable folder, QSaveFile writes a temporary file and renames it over the target on commit, so a failure costs nothing. In a folder where no temporary file can be created, the fallback opens the target itself, and opening it with WriteOnly truncates it. From that moment the old settings exist nowhere, and both branches depend on the write succeeding.

When the write then fails, both branches call cancelWriting, show the message and return false. That is enough for a temporary file, which is simply discarded. For a file opened directly it does nothing useful, because there is no temporary file to throw away and the target is already truncated. The comment above the branches admits this: a failing write can leave the file cut short. The declaration of SaveToFile promises more, namely that on any failure the old file stays as it was.

Take a settings file of 6000 bytes in a read-only folder, new contents of 9000 bytes, and a disk that has room for 8000 bytes once the old file is truncated. Under the present lines, open empties the file, the write stops somewhere before byte 9000, and the user is left with at most an 8000-byte fragment of the new list. With the new lines, the 6000 old bytes are read before the truncating open, and after the failed write they go back into the file. They fit, because they occupied that space a moment earlier. The answer is still false and the message is the same.

The obvious alternative is to drop the fallback, but then a user whose folder is read-only could no longer save at all, although that works today. Writing a copy elsewhere first, say in the temporary directory, would survive even a crash, but it leaves a stray file that something has to find and clean up at the next start. Keeping the old bytes in memory for the length of one save is proportionate, since the new contents are already composed in memory as a whole.

I need to know when the target is being rewritten in place, and as far as I know QSaveFile offers no query for that. So I open it first without the fallback. If that succeeds, a temporary file is in use and there is nothing to protect. If it fails, I read the old contents, allow the fallback and open again. Leaving the decision to QSaveFile matters: it accepts direct writing only for particular failures, and treating every failed open as permission to truncate the target would be worse than today. A missing folder, or a path that is a folder, simply fails at both attempts, with the same result as before.

The order of closing and restoring matters too. QSaveFile is a buffered device, and its destructor may still flush data it could not write earlier. If I restored the file while that object was alive, leftover bytes of the new contents could land in the restored file. The QSaveFile therefore lives in an inner block, and putBack runs after the block has ended.

putBack opens the file with ReadWrite, which does not truncate, writes the old bytes from the start and then resizes the file to their length. That way it reuses the space the fragment already holds, and it cuts off any tail when the fragment is longer than the old contents. The resize happens only when the write and flush succeeded, because resizing after a short write would pad the file with zero bytes.

Some cases remain beyond reach. If the old file can be written but not read, there is nothing to put back; I still let the save go ahead, because refusing would take away something that works. The contents are read only for a regular file, since reading a device to its end may never finish. If the program dies during an in-place write, or the freed space is taken by something else in the meantime, the file can still end up cut short, and the comment should now say exactly that.

Both branches need the same sequence, so it belongs in one helper, replaceFile. The one difference to preserve is the interrupt hook: it is documented for property-list saves, and the text branch does not go through writeSaveData today. A parameter keeps that distinction. Composing still comes before any open, and an empty property list is still refused before the file is touched.

A test can save a small property list, make the folder read-only, and then save a much larger tree. The hook can lower the process's file-size limit so that the second half fails, with the limit still above the size of the old file. The test should pin down that the answer is false, that one message appears, and that the file holds its old bytes exactly. It has to be skipped for a user whom folder permissions do not restrain. A companion case should check that an in-place save that succeeds leaves exactly the new contents.

@@ -16,6 +16,7 @@
 #include <QTextStream>
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -184,6 +185,54 @@
     saveInterruptHook(file.fileName());
     return file.write(data.constData() + half, data.size() - half) == data.size() - half;
 }
+
+// What a regular file holds; nullopt when it is none or cannot be read whole.
+std::optional<QByteArray> regularFileContents(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+
+// Gives a file cut short by a failed write its old contents again. It is not
+// truncated first, so that the room it still has is not given away.
+void putBack(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return;
+    if (file.write(contents) == contents.size() && file.flush())
+        file.resize(contents.size());
+}
+
+// Replaces the file's contents with data; withHook lets the interrupt hook run.
+bool replaceFile(const QString& path, const QByteArray& data, bool withHook)
+{
+    std::optional<QByteArray> previous;
+    {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            // Perhaps no temporary file can be made here: the next open may
+            // truncate the file itself, so its contents are read before.
+            previous = regularFileContents(path);
+            file.setDirectWriteFallback(true);
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        const bool written = withHook ? writeSaveData(file, data) : file.write(data) == data.size();
+        if (written && file.commit())
+            return true;
+        file.cancelWriting();
+    }
+    // Only now is the save file closed, with nothing left to flush.
+    if (previous)
+        putBack(path, *previous);
+    return false;
+}
 } // namespace
 
 void CXML::setSaveInterruptHook(SaveInterruptHook hook)
@@ -197,20 +246,15 @@
     // the target only once everything is written, so a failed or interrupted
     // save never leaves a truncated settings file behind. In a folder that
     // cannot be written, only the file itself can be: then it is rewritten in
-    // place, with everything composed before it is opened, so that only a
-    // failing write (a full disk) can leave it cut short.
-    QSaveFile file(path);
-    file.setDirectWriteFallback(true);
+    // place, with everything composed before it is opened, and when the write
+    // fails (a full disk) its old contents are put back. It is left cut short
+    // only when the program ends in mid-write, or when the old contents could
+    // not be read or no longer fit.
     if (IsPlist) {
         const QString failure = QCoreApplication::translate("CXML", "Unable to create XML output file");
         SaveToPlist();
         const QByteArray data = PropertyList::toXmlData(RootPlistDictionary);
-        if (data.isEmpty() || !file.open(QIODevice::WriteOnly)) {
-            UserMessage::show(failure);
-            return false;
-        }
-        if (!writeSaveData(file, data) || !file.commit()) {
-            file.cancelWriting();
+        if (data.isEmpty() || !replaceFile(path, data, true)) {
             UserMessage::show(failure);
             return false;
         }
@@ -224,14 +268,9 @@
         Save(stream);
         stream.flush();
     }
-    if (!file.open(QIODevice::WriteOnly)) {
+    if (!replaceFile(path, data, false)) {
         UserMessage::show(failure);
         return false;
     }
-    if (file.write(data) != data.size() || !file.commit()) {
-        file.cancelWriting();
-        UserMessage::show(failure);
-        return false;
-    }
     return true;
 }
